When the engine seeks past the end of a volume set and writes there, the volumes it jumps over stay empty or short. The joined set then no longer has the written bytes at their position. Such a gap should read as zeros, as in a plain file, with every volume before the last at its full size. The same must hold for a write after the size was reduced. Changing the size should touch only the volumes whose length changes or that go away. After a failed write or resize, the stream's end should not count bytes that were never stored.

The stream presents a volume set as one continuous output, so the bytes of the volumes joined in order have to equal the bytes of the stream. That only works if every volume before the last has exactly `volumeSize_` bytes. The present code gets this right for writes that follow on from each other, but nothing enforces it when the position jumps.

`Seek()` moves only `position_`, and the next `Write()` selects the volume that the position falls in. When that index is beyond the list, the loop in `select()` creates the missing `TempFile` objects and suspends the ones it merely passes over. Nobody gives those files a length. The volume that held the old end has the same problem: if it was only partly written, it stays that short.

Take a volume size of 100, an empty stream, a seek to 250 and a write of 10 bytes. Today `select(2)` creates three volumes, the first two stay at 0 bytes, and the third receives the data at offset 50, so it is 60 bytes long. The joined set has 60 bytes, while `end_` says 260. A plain file would have 260 bytes with zeros in the first 250, and the set should match that.

The same hole opens through `SetSize()`, because it leaves `position_` alone. With 250 bytes written, the position at 250 and a call of `SetSize(120)`, the second volume is cut to 20 bytes and the third is dropped. A following write of 10 bytes recreates the third volume at offset 50, and the second keeps its 20 bytes. The data then sits 80 bytes too early in the joined set.

The engine can reach these paths, since the stream implements `IOutStream` with its free seeking and resizing. A writer that reserves room for a header, writes on and comes back to fill it in happens to repair the gap itself. I don't want the correctness of the set to depend on that habit, because a wrong length shows only when somebody opens the finished archive.

I considered storing a length beside each `TempFile` and repairing short volumes in `commit()`. That would need extra state, and it would leave the set wrong until the very end. The simpler route is an invariant: the volumes together always hold `end_` bytes, with every volume before the last full. The length of any volume then follows from `end_` and `volumeSize_`, and no bookkeeping per volume is needed.

The growing half is `growTo()`. It starts at the volume that contains `end_`, extends it to its full size or to the requested end, moves `end_` there and continues with the next one. In the first example, `Write()` asks it to reach 200, the start of the volume containing position 250. The first two volumes become 100 bytes each, the third still ends at 60, and the sum is 260.

`Write()` deliberately grows only to the start of the position's own volume. A gap inside that volume already works, because the volume's stream is given the offset and writes there, and the file should then read as zeros before it. Resizing for such a gap would probably cost a flush and a system call each time, for nothing. The growth also runs only when `size` is above 0, so an empty write past the end still changes nothing.

This simplifies `select()`. After the growth, the index is at most equal to the number of volumes, so one new volume is the most it ever has to create, and the loop with its suspend branch has no case left. File number and index keep their relation, because a volume is still only appended at the back.

`SetSize()` can use the same invariant to do less work. At present it selects every volume from index 0 up to the new count and sets its length, even if that length is already right. As only one volume is open at a time, each step closes one and opens the next, and finishing a volume probably syncs it to disk. For a long set, a small change near the end therefore costs a pass over the whole set. With a larger size, only the volumes from the old end onwards need attention; otherwise it is the dropped volumes and at most one truncated one.

Shrinking from 250 to 120 now drops the third volume, which brings `end_` to 200, and then cuts the second to 20. The first is not opened at all. Shrinking from 250 to 200 only drops the third, because the second is already exactly full. When the size is equal to `end_`, the call still goes through `shrinkTo()`, since a failed write may have created a volume that received no bytes, and today's code drops such a volume too. The count is now computed by division and remainder, which gives the same result without a sum that could wrap for a huge volume size.

The invariant also needs an honest `end_` after errors. Today `end_ = std::max(end_, position_)` runs even when selecting the volume failed and `written` is 0. With the position at 250 in an empty set, a failed write thus moves the end to 250 although nothing was stored. I make that update conditional on `written` being above 0. Both resizing helpers likewise move `end_` only after the step that justifies it, so a failure halfway leaves it at what the earlier steps achieved. A short write still counts its part, as before.

Dropping volumes keeps one rule from the present code: the open volume must be left before its entry disappears, or `current_` would hold an index past the end. I do that only when the open volume is among the dropped ones, so a kept volume may stay open. An error from leaving is still returned. For callers the sequence does not change: the compressor passes `target.stream()` to `UpdateItems` and calls `commit()` on the target afterwards, and it picks a volume target only for a volume size above 0, so the divisions are safe.

A test should use a tiny volume size and compare the joined files with the expected bytes. It should cover a seek to 250 followed by 10 bytes, expecting lengths 100, 100 and 60 with zeros in the gap, and the same from a first volume holding 40 bytes. It should also cover a write after `SetSize(120)` at position 250, growth from 120 to 250, and shrinking to 200, 120 and 0. Finally, an empty write past the end should create no volume, and a gap that is filled later by seeking back should give the same files as writing straight through.

@@ -1,5 +1,5 @@
-// Volumes name.001, name.002 ...: one continuous stream cut at every volume size, each volume
-// a temporary file until the whole set is complete.
+// Volumes name.001, name.002 ...: one continuous stream cut at every volume size, so that every
+// volume before the last is full, each a temporary file until the whole set is complete.
 #include "bit7z/compress/compressionerror.hpp"
 #include "bit7z/compress/outputtarget.hpp"
 #include "bit7z/compress/tempfile.hpp"
@@ -20,6 +20,8 @@
 // Maps one continuous position onto volumes: position_ / volumeSize_ is the volume's index and the
 // remainder its offset. The size must not be 0, as it is the divisor. With size 100, writing 120
 // bytes at position 250 puts 50 bytes into index 2 at offset 50 and 70 into index 3 at offset 0.
+// As in a plain file, a write may start past the end. The gap then holds zeros, and the volumes
+// that it covers get their full size, so that the joined set has every byte at its position.
 class VolumeOutStream final : public engine::ComObject<engine::IOutStream> {
 public:
     VolumeOutStream(std::string path, std::uint64_t volumeSize) : path_(std::move(path)), volumeSize_(volumeSize) {}
@@ -29,6 +31,14 @@
             *processed = 0;
         }
         const auto* bytes = static_cast<const unsigned char*>(data);
+        // An empty write leaves the set as it is, even past the end.
+        if (size > 0) {
+            // Fills only the volumes before the position's own. A gap inside that one is left to
+            // its file, which accepts a write past its end.
+            if (const engine::HRESULT result = growTo(volumeStart(position_)); result != engine::S_OK) {
+                return result;
+            }
+        }
         std::uint32_t done = 0;
         while (done < size) {
             const std::uint64_t offset = position_ % volumeSize_;
@@ -47,7 +57,11 @@
             // a failed write still stored. A short write simply goes round the loop again.
             done += written;
             position_ += written;
-            end_ = std::max(end_, position_);
+            // A write that stored nothing must not move the end to a position that no volume
+            // reaches.
+            if (written > 0) {
+                end_ = std::max(end_, position_);
+            }
             if (processed != nullptr) {
                 *processed = done;
             }
@@ -59,34 +73,15 @@
     }
 
     engine::HRESULT Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) noexcept override {
-        // No volume is touched here; the next Write() selects the one that the position falls in.
+        // No volume is touched here; the next Write() selects the one that the position falls in
+        // and first fills those before it if the position lies past the end.
         return streams::seekStream(offset, origin, end_, position_, newPosition);
     }
 
     engine::HRESULT SetSize(std::uint64_t size) noexcept override {
-        // Rounds up: 250 bytes at size 100 make 3 volumes of 100, 100 and 50 bytes. Size 0 makes
-        // none.
-        const std::size_t count = static_cast<std::size_t>((size + volumeSize_ - 1) / volumeSize_);
-        for (std::size_t index = 0; index < count; ++index) {
-            const std::uint64_t length = std::min(volumeSize_, size - index * volumeSize_);
-            engine::HRESULT result = select(index);
-            if (result == engine::S_OK) {
-                result = current_->stream->SetSize(length);
-            }
-            if (result != engine::S_OK) {
-                return result;
-            }
-        }
-        if (volumes_.size() > count) {
-            // The open volume may be among those dropped, and current_ must not keep an index past
-            // the end. Dropping a TempFile deletes its file.
-            if (const engine::HRESULT result = leaveCurrent(); result != engine::S_OK) {
-                return result;
-            }
-            volumes_.resize(count);
-        }
-        end_ = size;
-        return engine::S_OK;
+        // Only the volumes between the old end and the new one are touched. An equal size goes to
+        // shrinkTo() as well, which drops an empty volume that a failed write may have left.
+        return size > end_ ? growTo(size) : shrinkTo(size);
     }
 
     // Closes the volume being written, renames every volume to its final name, and removes
@@ -111,6 +106,62 @@
         engine::ComPtr<streams::FileOutStream> stream;
     };
 
+    // The position at which the volume containing the given one begins: 250 => 200 at size 100.
+    std::uint64_t volumeStart(std::uint64_t position) const noexcept { return position - position % volumeSize_; }
+
+    // Extends the set with zeros until it holds size bytes; does nothing if it already does. From
+    // 120 to 250 bytes at size 100, index 1 grows to 100 bytes and index 2 is made with 50.
+    engine::HRESULT growTo(std::uint64_t size) noexcept {
+        while (end_ < size) {
+            const std::uint64_t start = volumeStart(end_);
+            const std::uint64_t length = std::min(volumeSize_, size - start);
+            const engine::HRESULT result = resizeVolume(static_cast<std::size_t>(start / volumeSize_), length);
+            if (result != engine::S_OK) {
+                return result;
+            }
+            // Moved volume by volume, so that after a failure it still tells what the set holds.
+            end_ = start + length;
+        }
+        return engine::S_OK;
+    }
+
+    // Cuts the set to size bytes, which must not be more than it holds. From 250 to 120 bytes at
+    // size 100, index 2 is dropped, index 1 is cut to 20 bytes and index 0 is not touched.
+    engine::HRESULT shrinkTo(std::uint64_t size) noexcept {
+        // Rounds up: 120 bytes at size 100 need 2 volumes. Size 0 needs none.
+        const std::size_t count = static_cast<std::size_t>(size / volumeSize_ + (size % volumeSize_ != 0 ? 1 : 0));
+        if (volumes_.size() > count) {
+            // The open volume may be among those dropped, and current_ must not keep an index past
+            // the end.
+            if (current_ && current_->index >= count) {
+                if (const engine::HRESULT result = leaveCurrent(); result != engine::S_OK) {
+                    return result;
+                }
+            }
+            // Dropping a TempFile deletes its file.
+            volumes_.resize(count);
+            end_ = std::min<std::uint64_t>(end_, count * volumeSize_);
+        }
+        // Still true only if the new end falls inside the last volume kept, so the remainder is
+        // not 0 here.
+        if (size < end_) {
+            const engine::HRESULT result =
+                resizeVolume(static_cast<std::size_t>(size / volumeSize_), size % volumeSize_);
+            if (result != engine::S_OK) {
+                return result;
+            }
+            end_ = size;
+        }
+        return engine::S_OK;
+    }
+
+    engine::HRESULT resizeVolume(std::size_t index, std::uint64_t length) noexcept {
+        if (const engine::HRESULT result = select(index); result != engine::S_OK) {
+            return result;
+        }
+        return current_->stream->SetSize(length);
+    }
+
     // Only the volume being written stays open, so that a long set needs one descriptor.
     engine::HRESULT select(std::size_t index) noexcept {
         if (current_ && current_->index == index) {
@@ -122,14 +173,10 @@
             return result;
         }
         try {
-            // Fills the list without gaps, so that index i always has the file number i + 1.
-            while (volumes_.size() <= index) {
-                volumes_.push_back(std::make_unique<TempFile>(volumeName(path_, volumes_.size() + 1)));
-                // True for volumes that were only passed over on the way to the index; they let go
-                // of their descriptor at once.
-                if (volumes_.size() <= index) {
-                    volumes_.back()->suspend();
-                }
+            // growTo() has filled every volume before this one, so at most one is missing, and
+            // index i always has the file number i + 1.
+            if (index == volumes_.size()) {
+                volumes_.push_back(std::make_unique<TempFile>(volumeName(path_, index + 1)));
             }
             // writer() hands over a duplicate descriptor, which the stream owns and closes.
             current_ = Current{index, streams::FileOutStream::adopt(volumes_[index]->writer())};
@@ -157,12 +204,14 @@
 
     std::string path_;
     std::uint64_t volumeSize_;
+    // Together they hold the end_ bytes of the stream, and every volume before the last is full.
     std::vector<std::unique_ptr<TempFile>> volumes_;
     // Declared after volumes_ and so destroyed first: the stream is closed before the temporary
     // files are deleted.
     std::optional<Current> current_;
     std::uint64_t position_ = 0;
-    // The highest position written, or the size set last; seeks from the end count from here.
+    // How many bytes the set holds, gaps included; seeks from the end count from here. position_
+    // may lie past it until the next write.
     std::uint64_t end_ = 0;
 };
 
